Certificate elements whose tag takes more than one byte are measured wrongly when we look for the SubjectPublicKeyInfo. The second tag byte is taken for the length, so the walk loses its place and `pinned_key_info` may return the digest of some other element instead of the key's. Elements with such tags should be measured in full and passed like any other. When a multi-byte tag is cut short or is not in DER's shortest form, there should be no digest. Certificates with one-byte tags must keep the digests they have now.

`read_tlv` assumes that a tag is exactly one byte. It stores `in[0]` as the tag, takes `in[1]` as the first length byte, and sets `header` to 2 for a short length or `2 + n` for a long one. DER does not promise that. When the low five bits of the first tag byte are all set, the tag number follows in further bytes, and the length only starts after the last of them.

The walk in `pinned_key_info` depends on these sizes completely. It skips an optional version element and then five more, and it regards whatever comes next as the SubjectPublicKeyInfo, provided its tag is `0x30`. It identifies the fields by counting, so one element measured too short or too long shifts everything behind it. Nothing in the walk can notice the shift as long as the following bytes still parse as elements and the one taken for the key has the tag `0x30`.

An example shows the effect. Suppose the TBSCertificate content has `1F 81 02 03 05 05 00` in the first of the five places, then four empty sequences `30 00`, then `30 03 01 02 03` as the key element. The first element has the three-byte tag `1F 81 02`, the length 3 and the content `05 05 00`, which makes 7 bytes in total.

The present code reads `0x81` as a long-form length with one length byte, so the length becomes `0x02` and the header 3. The element therefore appears to be 5 bytes long, and the leftover `05 00` parses as an element of its own. That leftover uses up one of the five skips, so the walk stops at the fourth `30 00` and treats it as the key. The caller gets a digest of two bytes that are not the key at all, with no sign that anything is wrong.

With tags measured properly, the tag size is 3, the length takes one more byte with the value 3, and the header is 4. The total is 7, the remaining four skips pass the four empty sequences, and the walk arrives at `30 03 01 02 03`. That is the element whose digest the function is meant to return.

I want to be honest about how common this is. As far as I know, the standard fields in front of the key all use one-byte tags, so ordinary certificates are read correctly today. The fault concerns unusual or damaged input. It still matters, because `pinned_key_info` promises no digest when the DER cannot be read as far as the key, and a digest of the wrong element is a worse answer than none. `chain_digests` collects whatever it returns, and `decide_pins` compares those values with the configured pins.

The simplest alternative is to refuse any first byte whose low five bits are all set. That would stop the wrong digests, but it would also refuse elements that are well-formed DER. The walk does not care what tag a skipped element has, so it only needs the size, and counting the tag bytes takes just a short loop. I prefer measuring the element to giving up on it.

The other alternative is to check that each of the five fields has the tag its position calls for. That is a different and stricter rule, and it would change the answer for input that is accepted today. It also would not repair the measuring, which is where the fault lies, so I leave the walk's policy alone.

A tag and a length are now both parts of variable size, so I give each its own small function. `tag_size` returns the number of tag bytes, and `read_length` returns how many bytes the length takes together with its value. `read_tlv` then adds the two sizes to form the header. This is easier to check than carrying an offset through the existing branches, where the constant 2 silently stands for one tag byte plus one length byte.

Malformed tags need a clear rule. If the input ends before a tag byte without the continuation bit `0x80`, there is no tag and the result is empty. DER also demands the shortest form, so a second byte of exactly `0x80` is a leading zero group, and a second byte below `0x1F` encodes a number that belongs in a one-byte tag. Both are refused. This is a visible change for input such as `1F 05` followed by five bytes, which today passes as an element of length 5 and afterwards yields no digest.

One-byte tags must come out exactly as before. For a header `30 82 01 0A`, the present code gives `n` as 2, the length as 266 and the header as 4. In the new form the tag takes 1 byte and the length takes 3 bytes with the value 266, so the header is again 4. The accepted length forms remain those below `0x80` and `0x81` to `0x84`, and I do not add a shortest-form rule for lengths, since that would be a separate decision about input that is read today.

The final bounds check can stay as it is. `tag_size` only counts bytes that exist, and `read_length` works on the rest of the span and fails when that is empty or too short. The header therefore never exceeds `in.size()`, and the subtraction `in.size() - t.header` cannot wrap. `Tlv::tag` keeps holding the first byte only, which is enough for the comparisons with `0x30` and `0xA0`: neither has all five low bits set, so neither can begin a longer tag. I say so in the comments, because a reader could otherwise wonder whether a partial tag is being compared.

A test should build the example above and expect the SHA-256 of `30 03 01 02 03`, which the present code fails. It should also cover a tag cut off after a continuation byte, a second byte of `0x80` and a second byte below `0x1F`, each expecting no digest. The existing cases for real and tiny certificates, with and without a version, should keep their expected values, because they probably contain only one-byte tags in the elements being walked.

@@ -1,7 +1,8 @@
 /*
  * Decides certificate pinning for a DER-encoded chain. For each certificate it walks the DER just
  * far enough to reach the SubjectPublicKeyInfo element, then takes the SHA-256 of that element's
- * full encoding. decide_pins compares those digests with the key digests of the pins whose host
+ * full encoding. The walk counts elements, so each one is measured in full, whether its tag takes
+ * one byte or several. decide_pins compares those digests with the key digests of the pins whose host
  * pattern matches the lowercased chain host, and answers Accept, Reject or Undecided.
  */
 #include "kiv/http/pinning.hpp"
@@ -17,32 +18,66 @@
 namespace {
 
 struct Tlv {
-    std::uint8_t tag = 0;
-    std::size_t header = 0;   // tag and length bytes
+    std::uint8_t tag = 0;     // first tag byte, the whole tag unless its low five bits are all set
+    std::size_t header = 0;   // all tag bytes and all length bytes
     std::size_t length = 0;   // content bytes
     std::size_t total() const { return header + length; }
 };
 
-// One TLV header at the start of `in`; the element must fit in `in`.
-std::optional<Tlv> read_tlv(std::span<const std::uint8_t> in) {
-    // Needs at least a tag and one length byte.
+struct Length {
+    std::size_t size = 0;   // bytes the length itself takes
+    std::size_t value = 0;  // content bytes it announces
+};
+
+// The low five bits of a first tag byte; all set when the tag number is in the bytes after it.
+constexpr std::uint8_t kLongTag = 0x1F;
+// Set in every byte of such a tag number except the last.
+constexpr std::uint8_t kMoreTagBytes = 0x80;
+
+// The number of tag bytes at the start of `in`; none when the tag is cut short or is not in the
+// shortest form, which DER requires.
+std::optional<std::size_t> tag_size(std::span<const std::uint8_t> in) {
+    if (in.empty()) return std::nullopt;
+    if ((in[0] & kLongTag) != kLongTag) return std::size_t{1};
     if (in.size() < 2) return std::nullopt;
-    Tlv t;
-    t.tag = in[0];
-    const std::uint8_t first = in[1];
+    // 0x80 would be a leading zero group, and a number below 31 belongs in a one-byte tag.
+    if (in[1] == kMoreTagBytes || in[1] < kLongTag) return std::nullopt;
+    for (std::size_t i = 1; i < in.size(); ++i)
+        if ((in[i] & kMoreTagBytes) == 0) return i + 1;
+    return std::nullopt;
+}
+
+// The length at the start of `in`, which begins right after the tag.
+std::optional<Length> read_length(std::span<const std::uint8_t> in) {
+    if (in.empty()) return std::nullopt;
+    Length l;
+    const std::uint8_t first = in[0];
     if (first < 0x80) {
-        t.length = first;
-        t.header = 2;
+        l.value = first;
+        l.size = 1;
     } else if (first >= 0x81 && first <= 0x84) {
         const std::size_t n = first - 0x80;
-        if (in.size() < 2 + n) return std::nullopt;
+        if (in.size() < 1 + n) return std::nullopt;
         std::size_t len = 0;
-        for (std::size_t i = 0; i < n; ++i) len = (len << 8) | in[2 + i];
-        t.length = len;
-        t.header = 2 + n;
+        for (std::size_t i = 0; i < n; ++i) len = (len << 8) | in[1 + i];
+        l.value = len;
+        l.size = 1 + n;
     } else {
         return std::nullopt;  // indefinite or oversized length
     }
+    return l;
+}
+
+// One TLV header at the start of `in`; the element must fit in `in`.
+std::optional<Tlv> read_tlv(std::span<const std::uint8_t> in) {
+    const auto tag_bytes = tag_size(in);
+    if (!tag_bytes) return std::nullopt;
+    const auto length = read_length(in.subspan(*tag_bytes));
+    if (!length) return std::nullopt;
+    Tlv t;
+    t.tag = in[0];
+    t.header = *tag_bytes + length->size;
+    t.length = length->value;
     // The content must fit in what remains after the header, so a caller can subspan by total()
     // without going out of range.
     if (t.length > in.size() - t.header) return std::nullopt;
@@ -78,7 +113,8 @@
 
 std::optional<KeyDigest> pinned_key_info(std::span<const std::uint8_t> der) {
     const auto cert = read_tlv(der);
-    // Both the certificate and its TBSCertificate must be SEQUENCE elements.
+    // Both the certificate and its TBSCertificate must be SEQUENCE elements. Comparing the first
+    // tag byte is enough: neither 0x30 nor the 0xA0 below can begin a longer tag.
     if (!cert || cert->tag != 0x30 || cert->length < 2) return std::nullopt;
     auto content = der.subspan(cert->header, cert->length);
     const auto tbs = read_tlv(content);
@@ -91,7 +127,8 @@
     };
     // The optional explicit version tagged 0xA0 is skipped when present. The five skips that
     // follow pass the serial number, signature algorithm, issuer, validity and subject, leaving
-    // the SubjectPublicKeyInfo.
+    // the SubjectPublicKeyInfo. They go by position and accept any tag, including one of several
+    // bytes.
     if (const auto first = read_tlv(inner); first && first->tag == 0xA0) skip();
     for (int i = 0; i < 5; ++i)
         if (!skip()) return std::nullopt;
